When the server cannot make a save at all, for example because the database is busy or the disk is full, the single-table window shows the reason, then the general failure message, and puts the record back into editing. The user has to start the whole save again, although nothing in the record needs correcting.

After such a failure, saving a record should show the reason and ask whether to try again. Yes repeats the save of the same record; any other answer ends as today. Rows the server refuses must not bring up the question, and imports must keep their present messages.

The save goes through `DoSave`. It posts the record if it is still being edited, calls `BeforeInsertApply` for a new row, and then relies on `ApplyMainChanges` for everything that concerns the server. If that answers false, `ReturnToEdit` puts the dataset back into edit state and the save is over. The only thing `DoSave` learns is a bool.

`ApplyMainChanges` does know more. `ApplyDataSet` can return false, which leaves `failure` empty, or it can raise, in which case the text of the exception is kept in `failure`. The existing comment describes the second case as a save the server could not make at all, with the busy database and the full disk as examples. So the distinction I need already exists, but it is used for one extra message box and then lost in the return value.

The two cases call for different reactions. A refused row has to be corrected, so going back to editing is right. A failed attempt says nothing against the record, and the same data may well be accepted a few seconds later. Today both end in message 000008 and a dataset in edit state, and in the second case the user is asked to correct something that is not wrong.

There is also a cost in starting over for a new row. `BeforeInsertApply` runs whenever `EditState` is `esInsert`, and the state is probably still that when the user presses save again after a failure. A job that takes a number from the server in that hook would then take another one for each press. A repeat inside the same save can avoid this by repeating only the apply.

My first thought is to put the question into `ApplyMainChanges`, since the exception is caught there. I decide against it because the spreadsheet import also calls that function, and an import can run without a user in front of the window. Its calls must keep the single OK message and the immediate false. The question belongs in `DoSave`, where a user is normally saving one record.

`DoSave` therefore needs the richer answer, and I do not want two copies of the catch clauses. I move the attempt itself into a file-local function, `TrySave`, which returns a `SaveAttempt` with an outcome of `Applied`, `Refused` or `Failed` and the text of the failure. `ApplyMainChanges` becomes a thin user of it with the same messages as before, and its signature stays as it is.

The order of the catch clauses matters and is kept. `EAbort` is rethrown first, so a silent abort still leaves both functions as an exception and never brings up the question. After it come `platform::Exception` with `Message()` and `std::exception` with `what()`. Both count as `Failed`, because I have no reliable way to tell a passing failure from a lasting one by type, and the user who reads the reason can judge that better.

An explicit outcome is also better than testing the text. With the present test on `failure.empty()`, an exception without a message looks the same as a refusal. In `DoSave` such an attempt is `Failed`, so the question still comes, just without a reason above it. In `ApplyMainChanges` I keep the test on the text, so that an import sees no empty message box.

Take a database that raises "database is locked" on the first attempt and is free on the second. Under the present lines the user sees that text with an OK button, then message 000008, and the record is back in edit state. With the new lines the user sees the same text with the question below it, answers Yes, the second attempt returns `Applied`, `result` becomes true, and `DoSave` carries on past the failure branch without showing 000008.

Now take a row the server refuses, so that `ApplyDataSet` returns false. The outcome is `Refused`, the loop condition fails before any question is asked, 000008 appears and `ReturnToEdit` runs, exactly as now. If a first attempt fails and a repeated one is refused, the loop ends in the same way, which is right because at that point the record does need correcting.

The loop has no limit of its own, since each round needs a fresh Yes. Only `mrYes` continues. Closing the box, or a host that answers something else because it shows no window, ends the save along the old path. This also protects against endless repetition where nobody is there to answer. The XML import probably saves through `DoSave` as well, so it would get the question in place of the OK box; that is worth checking, although it already stops at a message today.

Repeating the apply relies on the posted row still being in the dataset's pending changes after an exception. The present recovery suggests as much, because `ReturnToEdit` edits the same row again and expects a later save to send it. One awkward case remains: the server stores the row but the answer is lost. A repeat would then probably be refused because of the key, which is also what happens today when the user presses save a second time.

For the question I use `GetLangText` with a new key, `sRetrySave`, and a built-in Chinese default, so the language file needs no entry for it to work. The failure text still goes through `DesignToScreen`, as it does now. I treat the text from `GetLangText` as ready for the screen and do not convert it again; the conversion it does with its flag set should be confirmed on a system that does not use GB. The comment in `ReturnToEdit` also has to change, because correction is no longer the only reason for the record to stay with the user.

Tests should use a provider that raises a chosen number of times. One failure followed by Yes should give a successful `DoSave`, two apply calls, one `BeforeInsertApply` call for a new row, and no 000008. Answering No should give the reason once, then 000008, with the dataset in edit state and `SaveFailed` set. A refused row should show no question, an `EAbort` should pass through without any message, and `ApplyMainChanges` called by the import should still show its OK box and try once.

@@ -1,5 +1,6 @@
-// Adding, editing, saving and cancelling a record of the single-table window, the states the
-// commands and pages follow, and the records the shell hands over values for.
+// Adding, editing, saving and cancelling a record of the single-table window (a save the server could
+// not make may be tried again), the states the commands and pages follow, and the records the shell
+// hands over values for.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/ControlHelpers.h"
@@ -19,6 +20,9 @@
 #include "platform/vcl/Strings.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <exception>
+#include <string>
+
 namespace framework {
 namespace {
 
@@ -27,6 +31,40 @@
 
 bool IsEditing(const TDataSet& dataSet) {
     return dataSet.State() == platform::dsEdit || dataSet.State() == platform::dsInsert;
+}
+
+// How an attempt to store the posted changes ended. Rows the server refused need correcting; an
+// attempt that failed as a whole (the database busy, the disk full) says nothing against them and
+// may succeed unchanged a moment later.
+enum class SaveOutcome { Applied, Refused, Failed };
+
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Refused;
+    // The reason of a failed attempt; empty for the other outcomes and for an error without a text.
+    std::string failure;
+};
+
+// Applies the main dataset's changes once, without a message of its own. A silent abort passes through.
+SaveAttempt TrySave(TdmSingle& module) {
+    SaveAttempt attempt;
+    try {
+        if (module.ApplyDataSet(module.cdsMain)) attempt.outcome = SaveOutcome::Applied;
+    } catch (const platform::EAbort&) {
+        throw;
+    } catch (const platform::Exception& error) {
+        attempt.outcome = SaveOutcome::Failed;
+        attempt.failure = error.Message();
+    } catch (const std::exception& error) {
+        attempt.outcome = SaveOutcome::Failed;
+        attempt.failure = error.what();
+    }
+    return attempt;
+}
+
+// The reason of a failure with the question below it; the question alone when there is no reason.
+std::string ReasonAndQuestion(const std::string& reason, const std::string& question) {
+    if (reason.empty()) return question;
+    return reason + "\n\n" + question;
 }
 
 // Glyph buttons lie on the detail pages beside their edits and follow the editing state.
@@ -106,9 +144,24 @@
 
     platform::TwwClientDataSet* main = module->cdsMain;
     if (IsEditing(*main)) main->Post();
+    // Once per save, however often the apply is tried: a job may take a number for the new row here.
     if (EditState == esInsert) module->BeforeInsertApply();
-    result = ApplyMainChanges();
+
+    // Any answer but Yes ends the save, so a host that cannot ask does not try for ever.
+    const auto wantsRetry = [this](const SaveAttempt& failed) {
+        std::string question;
+        GetLangText("TfrmSingle", "sRetrySave", question, true, "资料尚未存盘，是否重试？"_gb);
+        const std::string text = ReasonAndQuestion(DesignToScreen(failed.failure), question);
+        return ShowHostMessage(text, platform::mtError, {platform::mbYes, platform::mbNo}) ==
+               platform::mrYes;
+    };
+    SaveAttempt attempt = TrySave(*module);
+    // The record stays posted between the attempts; a refused one is not tried again as it stands.
+    while (attempt.outcome == SaveOutcome::Failed && wantsRetry(attempt)) attempt = TrySave(*module);
+
+    result = attempt.outcome == SaveOutcome::Applied;
     if (!result) {
+        Broker->ShowMsg("E", "000008");
         ReturnToEdit();
         return false;
     }
@@ -123,31 +176,26 @@
     return true;
 }
 
+// One attempt that never asks for another: an import applies its rows through it and may run without
+// a user to answer. DoSave offers the retry for the record the user saves.
 bool TfrmSingle::ApplyMainChanges() {
     TdmSingle* module = SingleModule();
     if (!module) return false;
-    bool applied = false;
-    std::string failure;
-    try {
-        applied = module->ApplyDataSet(module->cdsMain);
-    } catch (const platform::EAbort&) {
-        throw;
-    } catch (const platform::Exception& error) {
-        failure = error.Message();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const SaveAttempt attempt = TrySave(*module);
+    const bool applied = attempt.outcome == SaveOutcome::Applied;
     if (!applied) {
         // A save the server could not make at all (the database busy, the disk full) says why, as
         // a refused row does, before the general message.
-        if (!failure.empty()) ShowHostMessage(DesignToScreen(failure), platform::mtError, {platform::mbOK});
+        if (!attempt.failure.empty())
+            ShowHostMessage(DesignToScreen(attempt.failure), platform::mtError, {platform::mbOK});
         Broker->ShowMsg("E", "000008");
     }
     return applied;
 }
 
 void TfrmSingle::ReturnToEdit() {
-    // The record stays with the user for correction.
+    // The record stays with the user: for correction when the server refused it, for a later save
+    // when the server could not make this one and the user did not want to try again.
     platform::TwwClientDataSet* main = MainDataSet();
     if (main && main->Active() && !IsEditing(*main) && !main->IsEmpty()) main->Edit();
 }
